File error messages can give a French reason that contradicts the real failure. When the system reports an error we have no French reason for, such as "Input/output error" or "Too many open files", the message still guesses from the state of the path. A damaged read-only disc is then blamed on being read-only. If the call supplied such an error number, or the text names one of these usual file errors, show the system text alone. When the guess does apply and the path is itself a folder, the reason should be "Chemin invalide". Other messages should stay as they are.

The message has two sources for its French reason. `system_error_of` looks for one of seven error numbers in the device's text, and `reason_of_error` turns that number into a reason. If this gives an empty reason, `describe_file_error` calls `reason_of_place`, which inspects the path and its folder. The second source is meant for the situation where no system error is known, as its comment says. The condition in front of it only tests `reason.isEmpty()`, though, and that is a wider case.

An empty reason can mean two different things. Either nothing is known about the failure, or the failure is known but has no French wording. In the second case the guess does harm, because it describes a property of the location that may have nothing to do with what failed. It also departs from the header, which promises that anything outside the common errors gives the system text alone.

Take a file read from a read-only medium with the text "Input/output error" and no error number. EIO is not in the table of `system_error_of`, so the code stays 0, no reason comes from it, and the place check finds a read-only storage. The result is "Support en lecture seule (Input/output error)", which sends the user after a write protection that does not matter for a read. With the new condition the result is "Input/output error". The same happens today when the caller passes EIO with the text "Unknown error": the text becomes that of EIO, and the guess is still put in front of it.

For calls that supply a number, the cure is simple: the place may speak only when `code` is still 0. Any nonzero number counts as known, including one that no table mentions. That is enough for the callers that keep the number from the failing call. Several callers, such as the configuration import, pass only `file.errorString()`, so for them the text is the only evidence, and I have to recognise the other errors there too.

I could add those errors to the table in `system_error_of`, but that would change the precedence between text and number. Today a text that matches no table entry lets `error_code` decide. If EIO were in that table, a text naming EIO would beat a supplied EACCES, and a message that now has a reason would lose it. I therefore keep the first table as it is and add a separate check, `names_other_error`, which is consulted only after the number has had its turn. The comparison itself is the same in both lookups, so it moves into `names_error`, including the guard against an empty text.

The second list holds errors that file calls ordinarily give: input/output failure, file too large, name too long, too many links, too many open files, busy file or device, missing device, invalid argument and lack of memory. EDQUOT and ESTALE are not part of standard `<cerrno>`, so they need a preprocessor check. Some system texts contain others; for instance "Too many open files in system" contains "Too many open files". This does no harm, because the function answers only yes or no. I prefer a list to a loop over every possible number, since the range of valid numbers differs between platforms. I also do not invent new French wordings here, because the header fixes which errors have one.

The guess has a related fault when it does apply. `reason_of_place` checks that the parent folder exists and is a folder, but it does not check whether the path itself is one. A folder without write permission then meets the `!file.isWritable()` condition and is explained as an access problem, while a folder on a read-only medium gives "Support en lecture seule". With the text "Unknown error" and no number, that second case becomes "Chemin invalide (Unknown error)". A writable folder, for which neither the storage nor the access condition holds, also gains this reason. The check has to stand before the storage test, otherwise the read-only answer would still win.

The guess remains useful for generic texts. "Unknown error" matches no entry in the second list, so with no number supplied a missing parent folder or a read-only medium is still reported as before. The seven listed errors also keep their route, because their reason is found before the new condition matters. The order in which the text and the number are consulted does not change.

Tests should pin down both sides of that boundary. A missing parent folder with `qt_error_string(EIO)` should give that text alone, both with and without the number, while the same path with "Unknown error" and no number should still give "Dossier introuvable (Unknown error)". A missing parent is easier to arrange than a read-only medium, and it exercises the same condition. A temporary folder passed as the path with "Unknown error" should give "Chemin invalide (Unknown error)". One more case should pass EACCES with the EIO text and expect the access reason, so that the precedence is protected.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// The system error behind a file device's text: Qt builds that text from the
-// error number, so the same number gives the same text here.
+// Whether a file device's text names this system error: Qt builds that text
+// from the error number, so the same number gives the same text here.
+bool names_error(const QString &system_text, int code)
+{
+    const QString text = qt_error_string(code);
+    return !text.isEmpty() && system_text.contains(text);
+}
+
+// The system error behind a file device's text, among those that have a
+// reason in French (0 = none of them).
 int system_error_of(const QString &system_text)
 {
     static const int codes[] = {ENOSPC, EROFS, ENOENT, EACCES, EPERM, ENOTDIR, EISDIR};
     for (const int code : codes) {
-        const QString text = qt_error_string(code);
-        if (!text.isEmpty() && system_text.contains(text))
+        if (names_error(system_text, code))
             return code;
     }
     return 0;
+}
+
+// Whether the text names one of the other usual file errors, those without a
+// reason in French. The failure is known all the same: a guess from the place
+// could only contradict it.
+bool names_other_error(const QString &system_text)
+{
+    static const int codes[] = {
+        EIO, EFBIG, ENAMETOOLONG, ELOOP, EMFILE, ENFILE,
+        ETXTBSY, EBUSY, ENXIO, ENODEV, EINVAL, ENOMEM,
+#ifdef EDQUOT
+        EDQUOT,
+#endif
+#ifdef ESTALE
+        ESTALE,
+#endif
+    };
+    for (const int code : codes) {
+        if (names_error(system_text, code))
+            return true;
+    }
+    return false;
 }
 
 QString reason_of_error(int code, const QFileInfo &folder)
@@ -41,13 +70,16 @@
     }
 }
 
-// Without a known system error, what the folder itself tells. Free space is
-// no sign: pseudo file systems report none.
+// Without a known system error, what the path and its folder tell. Free space
+// is no sign: pseudo file systems report none.
 QString reason_of_place(const QFileInfo &file, const QFileInfo &folder)
 {
     if (!folder.exists())
         return QStringLiteral("Dossier introuvable");
     if (!folder.isDir())
+        return QStringLiteral("Chemin invalide");
+    // A folder in the file's place fails whatever the medium and the rights.
+    if (file.isDir())
         return QStringLiteral("Chemin invalide");
     const QStorageInfo storage(folder.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly())
@@ -76,7 +108,9 @@
         text = qt_error_string(code);
     }
     QString reason = reason_of_error(code, folder);
-    if (reason.isEmpty())
+    // The place is a guess, for an unknown failure only: a known error without
+    // a reason in French keeps the system text alone.
+    if (reason.isEmpty() && code == 0 && !names_other_error(text))
         reason = reason_of_place(file, folder);
     if (reason.isEmpty())
         return text;
